Storing a view replays its recorded child edits instead of saving where they ended. If a stored child is moved, removed and placed again before the store, its row gets the abandoned position while memory shows another. Repeated moves cost one update each. Calling `do_auto_position` on a child that is already stored changes memory but never reaches its row.

A store should write each touched placement as it finally stands, without redundant writes, and automatic positioning of a stored child should count as a move. Visible-children lists of monitors and arrays should not be rewritten when they are unchanged or only extended.

The core of this is `store_children`. Today it treats the four pending lists as a script: it deletes a row for each entry in `_removed`, inserts a row for each entry in `_added` with the location held in that entry, and then runs `_update_child_position` for each entry in `_moved_new`. That is correct only while each recorded step still describes something that matters at the moment of the store.

The order of the three loops is what breaks it. Moves always come last, because a new child may be moved before its first store and its row has to exist by then. But `remove_child_id` does not touch `_moved_new`, so a move recorded before a removal survives it. If the same child is then placed again, the old move is applied to the new row.

Take a stored child 7 at (160, 50). `update_child` moves it to (300, 200), it is removed, and it is added again, where automatic positioning picks, say, (160, 50). `_removed` then names 7, `_added` holds 7 at (160, 50), and `_moved_new` still holds 7 at (300, 200). The present loops delete the row, insert (160, 50) and update it to (300, 200). The node in memory says (160, 50), so the view changes once it is read from the database again.

The cached copy goes wrong in the same way, because the move loop also sets the location in `c->_children` when the copy is being followed. A reader served from the cache therefore gets (300, 200) as well. This sequence is easy to reach, since the relation code calls `remove_child_id` and `add_child` on a view as parents change.

I could make `remove_child_id` purge the child's moves from both `_moved` lists. That cures this one sequence, but it leaves one update per recorded move, and it changes what the lists say to any other code that may read them as a history. I prefer to keep the lists as they are recorded and to work out their net effect at the one place that turns them into rows.

The net effect is simple to derive, because `_children` already holds the final state. A child in `_removed` had a row, so that row is deleted. A child in `_added` needs an insert, with its location taken from `_children` and not from the entry. A child that was moved, is still placed and is not in `_added` needs at most one update, again from `_children`. In the example above this gives the delete and the insert of (160, 50), and the stale move is passed over.

The first entry for a child in `_moved_old` holds the location its row has now, as long as the child has no insert pending. If the final location equals it, the child has been moved away and back, and no update is needed. With child 4 going from (50, 50) to (300, 200) and back, the present code runs two updates and the new code runs none. A child moved to (300, 200) and then to (400, 200) gets one update with the second location.

A child that is removed and added again must still get a delete and an insert, even when it ends at the same coordinates. The insert takes a new `_seq` value, and that number is the order of a child within its view. Collapsing the pair into an update would leave the child at its old place in the order, while `_children` has it at the end. For the same reason the deletes stay ahead of the inserts.

For the cached copy, I no longer patch it entry by entry. Once something has been written, `_children` is what the rows say, so assigning the whole vector is simpler and avoids a search per edit. When nothing was written and the copy already holds the positions, I leave it alone: in that case this node's own vector may not have been loaded, and an empty one must not overwrite a good copy. A copy without positions still learns them from this node, as it does today.

That makes it essential that `_children` never differs from the rows without a record of it, and `do_auto_position` breaks this rule. It assigns `p.location = next` and leaves no entry in the `_moved` lists, which works only because `add_child` takes its `_added` entry afterwards. The method is public, and a test calls it directly on a view. For a child that is already stored, the new location is reported as a change and then never written.

I therefore let `add_child` record the child in `_added` first. `do_auto_position` then looks for that entry: if there is one, it writes the chosen location into it, and otherwise it records the old and the new placement as a move. A fresh child still ends with the chosen location in `_added` and without a move, so adding looks the same from outside. A direct call also needs `before_change`, as in the other editing methods. In the `add_child` path that makes a second call for the same attribute, which should be harmless, since a second `update_child` before a store does the same.

The visible lists have the related waste. `rewrite_ids` deletes all of a node's rows and inserts the whole list whenever the bit is set, and the monitor's and the array's `remove_child_id` set that bit even when the id was not visible. The cached copy knows what the rows hold when its load bit is set, and `restore` probably trusts it in the same way. If that list is a prefix of the new one, only the tail needs inserting.

For a monitor whose rows hold 4, 7, 9 and whose new list is 4, 7, 9, 12, the present code runs one delete and four inserts, while the new code runs one insert. An unchanged list runs no statement at all. A list that shrinks or is reordered, such as 4, 9, still goes through the delete and the full insert. I do not delete single ids, because the prepared delete works by node id, and a partial rewrite could disturb the row order. Without a usable cached list, the full rewrite stays too.

Tests should pin down the move, remove and add sequence by storing, dropping the cached copy, reading again and comparing the position. Other cases are a double move and a move back, with the number of writes counted through `_writes`, and a new child moved before its first store, whose row must hold the final location. A direct `do_auto_position` on a stored child should survive a reload. For monitors and arrays, I would check the reloaded list after an extension, a removal and a reordering, along with the write count for an unchanged list.

@@ -10,6 +10,8 @@
 #include "probe/probe.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,23 +33,88 @@
 }
 
 // Only _child changes from row to row. The parent id must already stand in db->_id, as rewrite_ids
-// and the create methods arrange. An empty list writes nothing.
-void write_ids(TopoDB* db, dbkit::Inserter& insert, const TopoNode::IdList& ids) {
-    for (unsigned int id : ids) {
-        db->_child = id;
+// and the create methods arrange. The first `from` ids are skipped, since their rows exist. When no
+// id is left, nothing is written.
+void write_ids(TopoDB* db, dbkit::Inserter& insert, const TopoNode::IdList& ids,
+               std::size_t from = 0) {
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        db->_child = ids[i];
         db->execute(insert);
     }
 }
 
-// Replaces the rows of node `id`'s visible children with `ids`.
+// Makes the rows of node `id`'s visible children equal to `ids`. `stored` is the list that the rows
+// hold now, or null when that is not known.
 void rewrite_ids(TopoDB& db, unsigned int id, dbkit::Deleter& remove, dbkit::Inserter& insert,
-                 const TopoNode::IdList& ids) {
+                 const TopoNode::IdList& ids, const TopoNode::IdList* stored) {
     db._id = id;
+    // A list that only grew at its end keeps its rows and gets the new ones after them, in the
+    // order a full rewrite would give. An unchanged list is the case with no new ones.
+    if (stored && stored->size() <= ids.size() &&
+        std::equal(stored->begin(), stored->end(), ids.begin())) {
+        write_ids(&db, insert, ids, stored->size());
+        return;
+    }
     // The delete runs by node id, so it has to come before the inserts; after them it would take
     // the new rows away as well. An empty list therefore leaves the node without any visible
     // children.
     db.execute(remove);
     write_ids(&db, insert, ids);
+}
+
+std::vector<TopoViewNode>::iterator find_placement(std::vector<TopoViewNode>& list,
+                                                   unsigned int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TopoViewNode& p) { return p.id == id; });
+}
+
+// The host variables that the insert and the update of a family row have in common.
+void set_placement(TopoDB& db, unsigned int parent, const TopoViewNode& p) {
+    db._parent = parent;
+    db._child = p.id;
+    db._x = p.location.x;
+    db._y = p.location.y;
+    db._z = p.location.z;
+}
+
+// The row writes that a view's pending edits come to. No child is in both `inserts` and `updates`.
+struct PlacementWrites {
+    TopoNode::IdList deletes;
+    std::vector<TopoViewNode> inserts;
+    std::vector<TopoViewNode> updates;
+    bool empty() const { return deletes.empty() && inserts.empty() && updates.empty(); }
+};
+
+// The pending lists tell which children were touched; where each of them stands now is taken from
+// _children. A move recorded before the child was removed, or removed and added again, therefore
+// has no effect of its own.
+PlacementWrites net_writes(const TopoContainer& view) {
+    PlacementWrites writes;
+    if (view._added.empty() && view._removed.empty() && view._moved_new.empty())
+        return writes;
+    std::unordered_map<unsigned int, const TopoViewNode*> placed;
+    placed.reserve(view._children.size());
+    for (const TopoViewNode& p : view._children)
+        placed.emplace(p.id, &p);
+    for (const TopoViewNode& p : view._removed)
+        writes.deletes.push_back(p.id);
+    std::unordered_set<unsigned int> settled;
+    // A child leaves _added together with _children, so each of these is placed.
+    for (const TopoViewNode& p : view._added) {
+        writes.inserts.push_back(*placed.at(p.id));
+        settled.insert(p.id);
+    }
+    for (std::size_t i = 0; i < view._moved_new.size(); ++i) {
+        const unsigned int id = view._moved_new[i].id;
+        if (!settled.insert(id).second)
+            continue;
+        // This is the child's first move, so _moved_old has the location that its row holds. A
+        // child that is back there needs no write.
+        auto it = placed.find(id);
+        if (it != placed.end() && !(it->second->location == view._moved_old[i].location))
+            writes.updates.push_back(*it->second);
+    }
+    return writes;
 }
 
 } // namespace
@@ -154,11 +221,10 @@
     // The child enters at the origin because do_auto_position looks for it by id in _children.
     // With auto positioning switched off it simply stays at (0, 0, 0).
     _children.emplace_back(child.get_id(), 0, 0, 0);
+    // Recorded before the positioning: do_auto_position finds the entry, puts the chosen place
+    // into it as well, and so does not count the new child as moved.
+    _added.push_back(_children.back());
     do_auto_position(child.get_id());
-    // Recorded only after the positioning: _added holds a copy, and store_children inserts the row
-    // from that copy. Taken one line earlier, it would store the origin instead of the chosen
-    // place.
-    _added.push_back(_children.back());
     changed(CHILDREN);
     changed(CHILD_POSITIONS);
 }
@@ -166,14 +232,13 @@
 void TopoContainer::remove_child_id(unsigned int id) {
     QX_PROBE1(TopoContainer_remove_child_id, keys, id);
     before_change(CHILD_POSITIONS);
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [&](const TopoViewNode& p) { return p.id == id; });
+    auto it = find_placement(_children, id);
     // An id that is not placed here is no error: the lists stay as they are, and both attributes
     // are still reported as changed below.
     if (it != _children.end()) {
-        // A child placed since the last store has no row yet: forget its insertion instead.
-        auto added = std::find_if(_added.begin(), _added.end(),
-                                  [&](const TopoViewNode& p) { return p.id == id; });
+        // A child placed since the last store has no row yet: forget its insertion instead. Its
+        // entries in the _moved lists may stay, as store_children passes over them.
+        auto added = find_placement(_added, id);
         if (added != _added.end())
             _added.erase(added);
         else
@@ -192,8 +257,8 @@
         if (it->id != placement.id)
             continue;
         // The old and the new placement go to the same index of the two lists. A child moved twice
-        // before a store has two entries, which store_children applies in order, so that the last
-        // location wins.
+        // before a store has two entries, but store_children writes its row at most once, with the
+        // location that stands in _children by then.
         _moved_old.push_back(*it);
         it->location = placement.location;
         _moved_new.push_back(*it);
@@ -231,12 +296,12 @@
 
 // Puts the child one step after the greatest location now in the view, as operator< of
 // TopoLocation orders them. The child itself, still at the origin, does not disturb the search,
-// since the search starts from (0, 0, 0) as well. It edits the placement without an entry in the
-// _moved lists; add_child picks the result up for _added.
+// since the search starts from (0, 0, 0) as well. A child waiting in _added gets the new place in
+// that entry too; for any other child the step is recorded as a move, as in update_child.
 void TopoContainer::do_auto_position(unsigned int child_id) {
-    restore_attr(CHILD_POSITIONS);
     if (TopoViewDB::find_instance()->get_viewnode_auto_position() == 0)
         return;
+    before_change(CHILD_POSITIONS);
     TopoLocation g(0, 0, 0);
     for (const TopoViewNode& p : _children)
         if (g < p.location)
@@ -256,7 +321,15 @@
         next = TopoLocation(50, g.y + 75, 0);
     for (TopoViewNode& p : _children) {
         if (p.id == child_id) {
+            const TopoViewNode old = p;
             p.location = next;
+            auto added = find_placement(_added, child_id);
+            if (added != _added.end()) {
+                added->location = next;
+            } else {
+                _moved_old.push_back(old);
+                _moved_new.push_back(p);
+            }
             break;
         }
     }
@@ -343,7 +416,7 @@
 }
 
 // The id leaves the visible list as well as the placements. Without the first step a later store
-// of MONITOR_CHILDREN would write a row for a child that the monitor no longer has. The erase
+// of MONITOR_CHILDREN would keep a row for a child that the monitor no longer has. The erase
 // takes out every occurrence, and an id that is not visible leaves the list unchanged.
 void TopoMonitor::remove_child_id(unsigned int id) {
     QX_PROBE1(TopoMonitor_remove_child_id, "TopoMonitor behavior setter", id);
@@ -400,7 +473,7 @@
 }
 
 // As with the monitor, the id has to leave the visible list too, since storing ARRAY_CHILDREN
-// rewrites the rows from all of _visible.
+// makes the rows equal to the whole of _visible.
 void TopoArray::remove_child_id(unsigned int id) {
     QX_PROBE1(TopoArray_remove_child_id, "TopoArray behavior setter", id);
     before_change(ARRAY_CHILDREN);
@@ -620,67 +693,39 @@
 
 void TopoContainer::store_children(TopoContainer* c) {
     TopoDB& db = *_db;
-    // The copy follows the rows only when it held the whole placements before.
-    const bool follow = c && c->_load_bits[CHILD_POSITIONS];
+    const PlacementWrites writes = net_writes(*this);
     // Deletes run before inserts because a child can be in both lists. If stored child 7 is
-    // removed and then added again, _removed holds its old row and _added the new one; in the
-    // other order the delete would take the new row away.
-    for (const TopoViewNode& p : _removed) {
-        db._id = _id;
-        db._child = p.id;
+    // removed and then added again, `deletes` names its old row and `inserts` has the new one; in
+    // the other order the delete would take the new row away.
+    db._id = _id;
+    for (unsigned int id : writes.deletes) {
+        db._child = id;
         db.execute(db._delete_child_link);
-        if (follow) {
-            auto it = std::find_if(c->_children.begin(), c->_children.end(),
-                                   [&](const TopoViewNode& q) { return q.id == p.id; });
-            if (it != c->_children.end())
-                c->_children.erase(it);
-        }
-    }
-    _removed.clear();
-    for (const TopoViewNode& p : _added) {
-        db._parent = _id;
-        db._child = p.id;
-        db._x = p.location.x;
-        db._y = p.location.y;
-        db._z = p.location.z;
+    }
+    for (const TopoViewNode& p : writes.inserts) {
+        set_placement(db, _id, p);
         // The sequence number comes from a counter on the TopoDB that moves on by one with each
         // inserted placement, so children added later get higher numbers than those added earlier,
         // across all views.
         db._seq = db._next_family_seq++;
         db.execute(db._insert_child);
-        if (follow)
-            c->_children.push_back(p);
-    }
+    }
+    for (const TopoViewNode& p : writes.updates) {
+        set_placement(db, _id, p);
+        db.execute(db._update_child_position);
+    }
+    _removed.clear();
     _added.clear();
-    // Moves follow the inserts because a new child may have been moved before its first store. Its
-    // entry in _added keeps the place it got when added, say (50, 50), and an update to (300, 200)
-    // needs that row to exist already.
-    for (std::size_t i = 0; i < _moved_new.size(); ++i) {
-        const TopoViewNode& p = _moved_new[i];
-        db._parent = _id;
-        db._child = p.id;
-        db._x = p.location.x;
-        db._y = p.location.y;
-        db._z = p.location.z;
-        db.execute(db._update_child_position);
-        // In place, so that the copy keeps the order of the rows.
-        if (follow)
-            for (TopoViewNode& q : c->_children)
-                if (q.id == p.id)
-                    q.location = p.location;
-    }
     _moved_new.clear();
     _moved_old.clear();
     mark_loaded(CHILDREN);
     mark_loaded(CHILD_POSITIONS);
-    if (c && !follow) {
-        // It never held the placements: it learns them whole from this node when it can.
-        if (_load_bits[CHILD_POSITIONS]) {
+    if (c) {
+        // After a write the rows agree with _children, so the copy takes the vector whole. Without
+        // one, a copy that holds the positions is right already and is left alone, since this node
+        // may never have loaded its own.
+        if (!c->_load_bits[CHILD_POSITIONS] || !writes.empty())
             c->_children = _children;
-            c->mark_loaded(CHILDREN);
-            c->mark_loaded(CHILD_POSITIONS);
-        }
-    } else if (c) {
         c->mark_loaded(CHILDREN);
         c->mark_loaded(CHILD_POSITIONS);
     }
@@ -809,9 +854,10 @@
         mark_stored(MONITOR_ROTATION, c);
     }
     if (test_bit(bits, MONITOR_CHILDREN)) {
-        // The whole list is written anew on each store, as no record is kept of which ids came or
-        // went; the placements in store_children are handled by their differences instead.
-        rewrite_ids(db, _id, db._delete_monitor_children, db._insert_monitor_child, _visible);
+        // No record is kept of which ids came or went, but a cached copy that has the list loaded
+        // tells what the rows hold now.
+        rewrite_ids(db, _id, db._delete_monitor_children, db._insert_monitor_child, _visible,
+                    c && c->_load_bits[MONITOR_CHILDREN] ? &c->_visible : nullptr);
         mark_stored(MONITOR_CHILDREN, c);
     }
 }
@@ -918,7 +964,9 @@
                 mark_stored(a, c);
     }
     if (test_bit(bits, ARRAY_CHILDREN)) {
-        rewrite_ids(db, _id, db._delete_array_visible, db._insert_array_visible, _visible);
+        // As with the monitor, the cached copy tells what the rows hold now.
+        rewrite_ids(db, _id, db._delete_array_visible, db._insert_array_visible, _visible,
+                    c && c->_load_bits[ARRAY_CHILDREN] ? &c->_visible : nullptr);
         mark_stored(ARRAY_CHILDREN, c);
     }
 }
